Three camera-raw tests walk a list of corpus files inside one test body: the shooting data comparison, the previews that must not be claimed, and the refusal of non-raw files. One missing or unreadable file ends the whole test, so the remaining files go unchecked, and the refusal of missing paths, folders and pipes is lost too. We want each listed file to be reported, skipped and selectable on its own, and the path refusals to run without the corpus. Those path refusals should also confirm the recorded last error and the empty getters. Test names may change.

The weakness is in the way three tests combine a loop with macros that leave the test body. `ShootingDataMatchesExifTool`, `StrippedOrCutOffPreviewsAreNotClaimed` and `NonRawMissingAndEmptyFilesAreRefusedWithLastError` each call `MIO_CORPUS_FILE` inside a `for` loop. That macro ends in `GTEST_SKIP()`, which returns from the enclosing function when the file is not available. In a test with one file that is right, but in a loop it also drops every file that comes later in the list.

The fatal assertions behave the same way. In the shooting data test, `ASSERT_EQ(IdentifyRawData(raw.get()), 0)` stands inside two nested loops, so one file that is not identified ends the test for the rows after it and for the whole second time zone. A developer then sees one failure and cannot tell whether the other formats still work.

Take the first row of `kRawFiles` as an example and suppose that its file is absent. Today the first pass of the inner loop skips, and none of the 22 combinations of 11 files and two zones is checked. The result is one skipped test. With one test case for each file and zone, the same absence skips two cases, and the other 20 still run.

The refusal test suffers more, because its second half needs no corpus at all. If `jpeg/no_exif.jpg` is absent, the first entry is checked, the second entry skips, and the four entries after it are not reached. The missing path, the folder and the FIFO are not reached either, although the test creates all it needs for them in a `TempDir`. On a machine without the corpus, those three refusals are therefore not tested at all by this test.

I considered keeping the loops and replacing the skip with a `continue` when a path is empty. That keeps the later files running, but a missing file then leaves no trace in the result, and a fatal assertion still ends the loop. Moving each loop body into a helper function would contain the assertions, but a `GTEST_SKIP()` in such a helper would still mark the whole test as skipped. Value-parameterized tests solve both problems, and the test library is already here, so I choose them.

For the shooting data I combine `kRawFiles` with the two zone strings through `testing::Combine`. The parameter is a tuple of `ExifToolValues` and `std::string`. I use `std::string` for the zone because GoogleTest prints a `const char*` parameter with its address, which is noise that differs between runs. The tuple also keeps the table as it is, so no row has to be repeated for the second zone.

The body of that test keeps its assertions and loses two levels of indentation. I look the file up before I construct `ScopedTimeZone`, so a skipped case does not touch `TZ`. The `SCOPED_TRACE` with the file and zone becomes unnecessary, because both are part of the test name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the corpus paths contain slashes, dots and hyphens, and one zone contains a colon. `caseName` replaces every other character with an underscore, so `png/hopper.png` becomes `png_hopper_png` and `IST-5:30` becomes `IST_5_30`. Names must also be unique within a suite. Several rows differ only in their extension, so I keep the extension in the name instead of using the stem.

`ExifToolValues` has no stream operator, so GoogleTest would print a failing parameter as a dump of its bytes, pointers included. A small `PrintTo` next to the struct writes the file path instead. It has to have exactly that name and live in the struct's namespace, because GoogleTest finds it by argument-dependent lookup. This is why it does not follow the lower-case naming of the other helpers.

The refusal table has a `code` column, but all six entries hold `mio::kLibErrFormat`. Once the open failures are a separate test, that column carries no information. The parameter can then be the path alone, and the test body passes the expected code. This also lets the refusal cases and the unclaimed preview cases share the naming function `fileCaseName`.

The checks of a refusal move into `expectRefused`, which takes a path and a code. It resets the last error, opens the handle, compares the return value and the recorded code, requires a non-empty text and confirms that the getters report nothing. The non-raw cases keep all the checks they have today. A fatal assertion inside the helper returns only from the helper, so the loop over the missing path, the folder and the FIFO goes on to its next path.

That loop becomes stricter, because today it checks only the handle and the return value `mio::kLibErrOpen`. The contract of `IdentifyRawData` says that a failure code is also recorded as the thread's last error, and that the getters report "none" after a failure. The common library likewise asks every backend to record a short text with each failure. The extra checks on the three paths therefore follow from what the library already promises. For the missing `missing.cr2`, for example, the present lines would accept a library that returns 2 and records nothing, while the new check requires `c32GetDLLErrorInfo` to return 2 as well.

The visible side effect is the set of test names. The shooting data and unclaimed preview cases carry the prefix `CameraRawCorpus/`, and the refusals of non-raw files carry `CameraRawBadInput/`, so a filter such as `CameraRawCorpus*` still selects them. A filter that includes the dot after the suite name does not, and whether a build script or a CI job uses one still has to be checked. The new fixtures need names of their own, because GoogleTest does not allow plain and fixture-based tests to share a suite name.

The cost is a longer report: 22 shooting data cases, five unclaimed previews and six non-raw files take the place of three loops. Each case opens only its own file, as each pass of a loop does today, so the amount of work stays about the same. What the result should pin down is that a missing file affects its own cases alone, that the zone is restored after each case by the destructor of `ScopedTimeZone`, and that the open refusals run on a machine with no corpus. None of this needs a change outside the tests, since the expectations come from the present assertions and the documented contract.

@@ -12,13 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,7 +112,14 @@
     int orientation;
 };
 
-// Every row is checked once per time zone in the corpus test, so 11 files give 22 passes.
+// GoogleTest finds this by its name and prints the row's file for a failing case. Without it, the
+// parameter would be shown as a dump of the struct's bytes.
+void PrintTo(const ExifToolValues& values, std::ostream* out)
+{
+    *out << values.file;
+}
+
+// Every row is a test case of its own under each time zone, so 11 files give 22 cases.
 const ExifToolValues kRawFiles[] = {
     {"raw/canon_eos_6d.dng", "Canon", "Canon EOS 6D", 1000, 1.0 / 60, 5.6, 65, 16,
      "2019:06:06 07:29:51", 1},
@@ -165,36 +175,92 @@
     std::optional<std::string> m_old;
 };
 
+// GoogleTest allows only letters, digits and underscores in a case name, so "png/hopper.png"
+// becomes "png_hopper_png". The extension stays, because some corpus files differ only in it.
+std::string caseName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+std::string fileCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    return caseName(info.param);
+}
+
+// One row of kRawFiles and the TZ value under which it is checked.
+using ShootingDataCase = std::tuple<ExifToolValues, std::string>;
+
+std::string shootingDataCaseName(const testing::TestParamInfo<ShootingDataCase>& info)
+{
+    const auto& [values, zone] = info.param;
+    return caseName(std::string(values.file) + "_" + zone);
+}
+
+// One test case per corpus file, so a missing file skips its own cases and a fatal failure ends
+// only the case it belongs to.
+class CameraRawShootingData : public testing::TestWithParam<ShootingDataCase> {};
+class CameraRawUnclaimedPreview : public testing::TestWithParam<std::string> {};
+class CameraRawNonRawFile : public testing::TestWithParam<std::string> {};
+
+// Checks everything a caller sees of a refused path: the code, the last error and empty getters.
+void expectRefused(const std::filesystem::path& path, int code)
+{
+    // Reset first, so the error read afterwards belongs to this path alone.
+    c32ResetDLLErrInfo();
+    RawHandle raw = openRaw(path);
+    // The handle exists even for a path that cannot be used, and the refusal comes only from
+    // IdentifyRawData.
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(IdentifyRawData(raw.get()), code);
+    char text[256] = {};
+    // The last-error slot carries the same code as the return value, plus a non-empty message.
+    EXPECT_EQ(c32GetDLLErrorInfo(text, 256, 0, 0, 0, 0), code);
+    EXPECT_STRNE(text, "");
+    // After a failed identification, every getter returns its empty value: 0, −1, 0, 0.0 and
+    // no preview.
+    int length = 0;
+    EXPECT_EQ(GetMake(raw.get(), nullptr, &length), 0);
+    EXPECT_EQ(GetTiffFlip(raw.get()), -1);
+    EXPECT_EQ(GetTimeStamp(raw.get()), 0);
+    EXPECT_EQ(GetIsoSpeed(raw.get()), 0.0);
+    EXPECT_EQ(EmbeddedThumbnail(raw.get()), 0);
+}
+
 } // namespace
 
-TEST(CameraRawCorpus, ShootingDataMatchesExifTool)
-{
-    // A zone east of UTC with a half hour shows timestamps that were not built from the
-    // camera's wall-clock time.
-    for (const char* zone : {"UTC0", "IST-5:30"}) {
-        ScopedTimeZone tz(zone);
-        for (const ExifToolValues& expected : kRawFiles) {
-            SCOPED_TRACE(std::string(expected.file) + " in " + zone);
-            MIO_CORPUS_FILE(path, expected.file);
-            RawHandle raw = openRaw(path);
-            ASSERT_NE(raw, nullptr);
-            // 0 means the file was identified, and every getter below reads data from that
-            // identification.
-            ASSERT_EQ(IdentifyRawData(raw.get()), 0);
-            EXPECT_EQ(textOf(GetMake, raw.get()), expected.make);
-            EXPECT_EQ(textOf(GetModel, raw.get()), expected.model);
-            expectNear(GetIsoSpeed(raw.get()), expected.iso, "ISO");
-            expectNear(GetShutter(raw.get()), expected.exposure, "exposure time");
-            expectNear(GetAperture(raw.get()), expected.fNumber, "F number");
-            expectNear(GetFocalLenr(raw.get()), expected.focal, "focal length");
-            expectNear(GetFlashUsed(raw.get()), expected.flash, "flash");
-            // Runs under both zones, so a timestamp that only matches in UTC fails in the
-            // half-hour zone.
-            EXPECT_EQ(wallClock(GetTimeStamp(raw.get())), expected.date);
-            EXPECT_EQ(orientationOf(GetTiffFlip(raw.get())), expected.orientation);
-        }
-    }
-}
+TEST_P(CameraRawShootingData, MatchesExifTool)
+{
+    const auto& [expected, zone] = GetParam();
+    // The file is looked up first, so a skipped case leaves TZ alone.
+    MIO_CORPUS_FILE(path, expected.file);
+    ScopedTimeZone tz(zone.c_str());
+    RawHandle raw = openRaw(path);
+    ASSERT_NE(raw, nullptr);
+    // 0 means the file was identified, and every getter below reads data from that
+    // identification.
+    ASSERT_EQ(IdentifyRawData(raw.get()), 0);
+    EXPECT_EQ(textOf(GetMake, raw.get()), expected.make);
+    EXPECT_EQ(textOf(GetModel, raw.get()), expected.model);
+    expectNear(GetIsoSpeed(raw.get()), expected.iso, "ISO");
+    expectNear(GetShutter(raw.get()), expected.exposure, "exposure time");
+    expectNear(GetAperture(raw.get()), expected.fNumber, "F number");
+    expectNear(GetFocalLenr(raw.get()), expected.focal, "focal length");
+    expectNear(GetFlashUsed(raw.get()), expected.flash, "flash");
+    // Runs under both zones, so a timestamp that only matches in UTC fails in the half-hour
+    // zone.
+    EXPECT_EQ(wallClock(GetTimeStamp(raw.get())), expected.date);
+    EXPECT_EQ(orientationOf(GetTiffFlip(raw.get())), expected.orientation);
+}
+
+// A zone east of UTC with a half hour shows timestamps that were not built from the camera's
+// wall-clock time.
+INSTANTIATE_TEST_SUITE_P(CameraRawCorpus, CameraRawShootingData,
+                         testing::Combine(testing::ValuesIn(kRawFiles),
+                                          testing::Values("UTC0", "IST-5:30")),
+                         shootingDataCaseName);
 
 // Only the fields the reference shows are checked. ISO and date are left out here.
 TEST(CameraRawCorpus, KodakDataOutsideExifIsUsed)
@@ -291,24 +357,27 @@
     EXPECT_EQ(firstRowEnd[2], rgbLast[0]);
 }
 
-TEST(CameraRawCorpus, StrippedOrCutOffPreviewsAreNotClaimed)
-{
-    for (const char* file :
-         {"raw/exiftool_CanonRaw.cr3", "raw/exiftool_Nikon.nef", "raw/exiftool_Minolta.mrw",
-          "raw/colorchart_magiclantern.dng", "broken/fixture-sony-zv-e10_truncated.arw"}) {
-        SCOPED_TRACE(file);
-        MIO_CORPUS_FILE(path, file);
-        RawHandle raw = openRaw(path);
-        ASSERT_EQ(IdentifyRawData(raw.get()), 0);
-        // Both entry points must agree that there is no preview. The struct must stay at no format
-        // and a null data pointer.
-        EXPECT_EQ(EmbeddedThumbnail(raw.get()), 0);
-        MioRawThumbnail thumb{};
-        EXPECT_EQ(mioRawGetEmbeddedThumbnail(raw.get(), &thumb), 0);
-        EXPECT_EQ(thumb.nFormat, MioRawThumbnailNone);
-        EXPECT_EQ(thumb.pData, nullptr);
-    }
-}
+TEST_P(CameraRawUnclaimedPreview, IsNeitherReportedNorDelivered)
+{
+    MIO_CORPUS_FILE(path, GetParam());
+    RawHandle raw = openRaw(path);
+    ASSERT_EQ(IdentifyRawData(raw.get()), 0);
+    // Both entry points must agree that there is no preview. The struct must stay at no format
+    // and a null data pointer.
+    EXPECT_EQ(EmbeddedThumbnail(raw.get()), 0);
+    MioRawThumbnail thumb{};
+    EXPECT_EQ(mioRawGetEmbeddedThumbnail(raw.get(), &thumb), 0);
+    EXPECT_EQ(thumb.nFormat, MioRawThumbnailNone);
+    EXPECT_EQ(thumb.pData, nullptr);
+}
+
+// Files whose preview is stripped or cut off.
+INSTANTIATE_TEST_SUITE_P(CameraRawCorpus, CameraRawUnclaimedPreview,
+                         testing::Values("raw/exiftool_CanonRaw.cr3", "raw/exiftool_Nikon.nef",
+                                         "raw/exiftool_Minolta.mrw",
+                                         "raw/colorchart_magiclantern.dng",
+                                         "broken/fixture-sony-zv-e10_truncated.arw"),
+                         fileCaseName);
 
 TEST(CameraRawText, LengthQueryThenExactOrLargerBuffer)
 {
@@ -353,51 +422,31 @@
     EXPECT_EQ(GetModel(raw.get(), nullptr, nullptr), 0);
 }
 
-TEST(CameraRawBadInput, NonRawMissingAndEmptyFilesAreRefusedWithLastError)
-{
-    const struct {
-        const char* file;
-        int code;
-    } cases[] = {{"jpeg/Canon_40D.jpg", mio::kLibErrFormat},
-                 {"jpeg/no_exif.jpg", mio::kLibErrFormat},
-                 {"tiff/hopper_lzw.tif", mio::kLibErrFormat},
-                 {"broken/Canon_40D_truncated_4000B.jpg", mio::kLibErrFormat},
-                 {"broken/emptyfile.mp3", mio::kLibErrFormat},
-                 {"png/hopper.png", mio::kLibErrFormat}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        MIO_CORPUS_FILE(path, c.file);
-        // Reset first, so the error read afterwards belongs to this file alone.
-        c32ResetDLLErrInfo();
-        RawHandle raw = openRaw(path);
-        // The handle exists even for a non-raw file, and the refusal comes only from
-        // IdentifyRawData.
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(IdentifyRawData(raw.get()), c.code);
-        char text[256] = {};
-        // The last-error slot carries the same code as the return value, plus a non-empty message.
-        EXPECT_EQ(c32GetDLLErrorInfo(text, 256, 0, 0, 0, 0), c.code);
-        EXPECT_STRNE(text, "");
-        // Nothing is reported for a file that was not identified.
-        int length = 0;
-        // After a failed identification, every getter returns its empty value: 0, −1, 0, 0.0 and
-        // no preview.
-        EXPECT_EQ(GetMake(raw.get(), nullptr, &length), 0);
-        EXPECT_EQ(GetTiffFlip(raw.get()), -1);
-        EXPECT_EQ(GetTimeStamp(raw.get()), 0);
-        EXPECT_EQ(GetIsoSpeed(raw.get()), 0.0);
-        EXPECT_EQ(EmbeddedThumbnail(raw.get()), 0);
-    }
-
+TEST_P(CameraRawNonRawFile, IsRefusedWithFormatError)
+{
+    MIO_CORPUS_FILE(path, GetParam());
+    expectRefused(path, mio::kLibErrFormat);
+}
+
+// Whole and cut-off images of other formats, and an empty file.
+INSTANTIATE_TEST_SUITE_P(CameraRawBadInput, CameraRawNonRawFile,
+                         testing::Values("jpeg/Canon_40D.jpg", "jpeg/no_exif.jpg",
+                                         "tiff/hopper_lzw.tif",
+                                         "broken/Canon_40D_truncated_4000B.jpg",
+                                         "broken/emptyfile.mp3", "png/hopper.png"),
+                         fileCaseName);
+
+// Needs no corpus file, so it also runs on a machine without the corpus.
+TEST(CameraRawBadInput, MissingFolderAndPipePathsAreRefusedWithLastError)
+{
     // A FIFO would block a plain open forever; it is refused like a folder or a missing file.
     support::TempDir dir;
     // The FIFO gets a raw-looking extension, yet it must still be refused at open.
     ASSERT_EQ(mkfifo((dir / "pipe.nef").c_str(), 0600), 0);
     // A missing file, a directory and a FIFO all end in kLibErrOpen.
     for (const std::filesystem::path& path : {dir / "missing.cr2", dir.path(), dir / "pipe.nef"}) {
-        RawHandle raw = openRaw(path);
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(IdentifyRawData(raw.get()), mio::kLibErrOpen) << path;
+        SCOPED_TRACE(path.string());
+        expectRefused(path, mio::kLibErrOpen);
     }
 }
 
